A long report title makes the engine's progress window needlessly wide, and once the window reaches Qt's size limit for a top-level window, the title no longer fits. Please keep a long title to a moderate share of the screen's width with its beginning and end still readable, and let the user see the full title by hovering over it. Titles that fit should look as they do today.

`RunStarted` puts the whole of `reportTitle` into `TitleLabel` and then calls `adjustSize()`, so the title decides how wide the window becomes. Nothing here limits the text. The only limit is Qt's own: `adjustSize()` makes a top-level window at most two thirds of the screen's width. Below that limit a long title stretches a small status window across the screen. Above it the label gets less room than its text needs, and the title is probably cut off, with no sign that anything is missing and no way to read the rest.

The remedy is to shorten the text before the window is sized. I allow the title half of the screen's available width, which leaves room for the layout's margins below Qt's limit on ordinary screens. `QFontMetrics::elidedText` measures in the label's own font, so the result follows the actual text width, which a fixed number of characters would not. I choose `Qt::ElideMiddle` because titles that differ only at the end, such as those ending in a date or a file name, would look the same if the end were dropped. Word wrap is the obvious alternative, but it makes the window taller, and this window is placed below the centre of the screen, where height is scarcer. It also does not help with a long title that has no spaces.

Take a screen with 1920 pixels of available width and a title that measures 1500 pixels. At present the label asks for 1500 pixels and `adjustSize()` stops the window at 1280, so the title cannot fit. With the limit, the title gets 960 pixels, shows an ellipsis in its middle, and has the full text as its tooltip. A title such as "Stock list" is far below 960 pixels, so `elidedText` returns it unchanged, the label reads as it does now, and there is no tooltip.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so a very long title could run off the screen there too. As rich text it wraps at spaces, and escaping the title first keeps characters such as `<` and `&` literal. The same window may be used for a second run, so a title that fits has to clear the tooltip left by an earlier long one. If there is no screen, there is no width to measure against, and the title is shown whole as before. One difference other code could notice is that `TitleLabel->text()` no longer equals the full title when that title is too wide; the caller's `reportTitle` is not modified.

A test should call `RunStarted` with a very long title and check that the label's text is no wider than half the available width, that it keeps the title's first and last characters, and that the tooltip contains the full title. A following run with a short title should then show that title exactly and have an empty tooltip. A long title containing `&` would pin down the escaping.

@@ -7,6 +7,7 @@
 #include "ui/widgets/DialogControls.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,28 @@
 constexpr qint64 EventIntervalMs = 40;
 
 constexpr int TitleBarRoom = 48;
+
+// The report's title gets at most the screen's width divided by this, so that
+// a long one neither stretches the window across the screen nor outgrows it.
+constexpr int TitleWidthDivisor = 2;
+
+// Shows the title in the label: whole when it fits, else with an ellipsis for
+// its middle, since titles often differ only at the end. The full title is
+// then the label's tooltip.
+void ShowTitle(QLabel& label, const QString& title, const QScreen* screen) {
+    QString shown = title;
+    if (screen) {
+        const int room = screen->availableGeometry().width() / TitleWidthDivisor;
+        shown = label.fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+    }
+    label.setText(shown);
+
+    // Only a rich text tooltip wraps; a plain one could leave the screen.
+    QString tip;
+    if (shown != title)
+        tip = "<qt>" + title.toHtmlEscaped() + "</qt>";
+    label.setToolTip(tip);
+}
 
 } // namespace
 
@@ -40,7 +63,7 @@
 void TReportProgressForm::RunStarted(const std::string& reportTitle) {
     Cancelled = false;
     setWindowTitle(ToDisplay(ReportPrinter().ProgressCaption));
-    TitleLabel->setText(ToDisplay(reportTitle));
+    ShowTitle(*TitleLabel, ToDisplay(reportTitle), screen());
     PageLabel->clear();
     adjustSize();
     PlaceBelowCentre();
